The bitmap file tests barely check what a user is told when a picture cannot be saved or read. Saving into a missing folder passes for any GraphicError, even one with no file name or reason, and failed reads go unchecked. Pin down that the save error names the file and gives the reason, that a missing file is reported by name, and that a cut-short file counts as incomplete.

The present check for a save into `/missing/p.bmp` is a single `EXPECT_THROW` against `GraphicError`. That is the base class of the picture errors, so the check passes whichever of them arrives and whatever it says. The program has a more specific promise: `SaveBmpFile` raises `EFCreateError` with the system's reason, worded as "Cannot create file <name>: <reason>". Its constructor falls back to a message without a reason when it is given an empty one, so losing the reason on the way up would go unnoticed here.

I catch `EFCreateError` by hand, because `EXPECT_THROW` checks only the type and the text matters here. The checks are that `what()` contains `p.bmp`, that `Reason()` is not empty, and that `what()` contains that reason. The test for an empty reason has to be there, since searching a string for an empty string always succeeds. I do not compare with a fixed sentence such as "No such file or directory", because that wording belongs to the system. If nothing is thrown, `ADD_FAILURE` records it and the empty-picture checks below still run, whereas `FAIL` would return from the test. An exception of some other type leaves the test body, and GoogleTest reports that as a failure.

The picture without pixels keeps its `GraphicError` check. The interface does not say which subclass it raises, so anything narrower would be a guess. Its comment has to change, though, because it currently covers both cases together.

Reading deserves the same care, since `LoadBmpFile` lets the errors of the bitmap reader through. The reader has separate types for a file that cannot be opened, `EFOpenError`, and for one that ends before its pixels are complete, `EReadError`. I put both in a new case. The missing file must be reported with `gone.bmp` in the message. For the short file I take the bytes of `EncodeBmp`, confirm that they load whole, and then drop one byte. The first load matters because it shows that the later failure comes from the cut and not from the way the file was written.

The size of that picture is deliberate. Rows in the file are padded to 4 bytes, so a 4-by-4 picture has no padding and its last byte is a real pixel. With a width of 3 the last byte would be padding, and a reader could reasonably accept the file without it. As an example of the difference on the save side, an `EFCreateError` for `p.bmp` with an empty reason satisfies the present check, but under the new one it fails on `Reason()`. An error that carries the name and a reason such as "No such file or directory" passes both. Only expectations change, and they rest on what the headers document.

@@ -109,9 +109,18 @@
         // repeatable byte for byte.
         EXPECT_EQ(test::ReadFileBytes(path), EncodeBmp(back));
     }
-    // A folder that does not exist, or a picture with no pixels, raises GraphicError; the empty
-    // case must leave no file behind.
-    EXPECT_THROW(SaveBmpFile(MakeBitmap8(4, 4), dir.str() + "/missing/p.bmp"), GraphicError);
+    // A folder that does not exist raises EFCreateError, whose message names the file and gives
+    // the system's reason. The reason's wording is the system's, so only its presence is checked.
+    try {
+        SaveBmpFile(MakeBitmap8(4, 4), dir.str() + "/missing/p.bmp");
+        ADD_FAILURE() << "saved into a folder that does not exist";
+    } catch (const EFCreateError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("p.bmp"), std::string::npos) << text;
+        EXPECT_FALSE(error.Reason().empty()) << text;
+        EXPECT_NE(text.find(error.Reason()), std::string::npos) << text;
+    }
+    // A picture with no pixels raises GraphicError and must leave no file behind.
     EXPECT_THROW(SaveBmpFile(Bitmap8{}, dir.str() + "/empty.bmp"), GraphicError);
     EXPECT_FALSE(std::filesystem::exists(dir.str() + "/empty.bmp"));
 }
@@ -134,5 +143,25 @@
     EXPECT_EQ(to.At(1, 1), 11);
 }
 
+TEST(Bitmap8Files, ReadingTellsAMissingFileFromACutShortOne) {
+    test::TempDir dir;
+    try {
+        LoadBmpFile(dir.str() + "/gone.bmp");
+        ADD_FAILURE() << "read a file that does not exist";
+    } catch (const EFOpenError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("gone.bmp"), std::string::npos) << text;
+    }
+    // Rows of width 4 need no padding, so the file's last byte is a pixel. The whole file reads,
+    // and without that byte the pixels are incomplete.
+    std::vector<std::uint8_t> bytes = EncodeBmp(MakeBitmap8(4, 4));
+    const std::string path = dir.str() + "/cut.bmp";
+    test::WriteFileBytes(path, bytes);
+    EXPECT_NO_THROW(LoadBmpFile(path));
+    bytes.pop_back();
+    test::WriteFileBytes(path, bytes);
+    EXPECT_THROW(LoadBmpFile(path), EReadError);
+}
+
 } // namespace
 } // namespace psn
